A stream whose first filter is /Crypt should use the crypt filter named in its /DecodeParms. Today that name is found only when /Filter and /DecodeParms have matching shapes: both single values or both arrays. For /Filter [/Crypt] with a plain /DecodeParms dictionary, or the reverse, the stream is treated as Identity. Please honour the name in these mixed shapes too, for reading and writing, so such streams get the cipher they ask for.

ClassifyStream ties the way it reads /DecodeParms to the shape of /Filter. When /Filter is a name, it calls GetDictBy, which has nothing to return for an array. When /Filter is an array, it calls GetArrayBy, which has nothing to return for a dictionary. In both mixed cases parms stays null, name is empty, and the fallback sets it to "Identity". The file did name a crypt filter, but the name is lost without any sign of it. Identity stands for data that is left as it is, so the caller probably receives the stored bytes as if they were already clear.

Take /Filter [/Crypt] with /DecodeParms << /Name /StdCF >>. Under the present lines, first is "Crypt", GetArrayBy gives null and name ends as "Identity". With the new lookup, the dictionary is found and name is "StdCF". The reverse, /Filter /Crypt with /DecodeParms [<< /Name /StdCF >>], goes from "Identity" to "StdCF" in the same way. The matching shapes still give the result they give now, because a dictionary is still taken directly and an array still yields its element 0.

I could add a second lookup to each branch, but then both branches would contain the same pair of calls. The shape of /DecodeParms can be judged from the value itself, so a small helper beside KindOf and NumberOf is simpler. It resolves the entry once with GetElementValue, takes element 0 of an array, and otherwise returns GetDict(), which is null for anything that has no dictionary. The branches then only have to find the first filter, and the parameters are read only when that filter is Crypt.

The debatable case is a plain dictionary beside several filters, such as [/Crypt /FlateDecode]. Strictly, it does not say which filter it belongs to. I give it to the first one, because only its /Name is read here. If the dictionary is really meant for the second filter and holds just /Predictor, name stays empty and still becomes "Identity", exactly as today. An array whose first element is null also still gives "Identity", so an omitted name keeps its meaning.

The writer calls DecryptStreamData and EncryptStreamData with the stream's dictionary, and both follow ClassifyStream, so reading and writing change together. A mixed-shape stream that used to be copied through now goes through the named filter. If that filter cannot be used, the call probably fails where it used to hand back raw bytes, which is the more honest result. A test should call ClassifyStream on a handler that knows StdCF with an encrypting method, and expect the name StdCF and the encrypted flag for both mixed shapes. It should also check the two matching shapes, and a plain dictionary without /Name, which must still give Identity.

@@ -35,6 +35,18 @@
         default:
             return FXCIPHER_NONE;
     }
+}
+
+// The parameters of a stream's first filter, or null when it has none. Files do not always give
+// /DecodeParms the shape of /Filter, so its own type decides how it is read: an array holds one
+// entry per filter, and a lone dictionary is taken to belong to the first filter.
+const CPDF_Dictionary* FirstFilterParms(const CPDF_Dictionary* pStreamDict) {
+    const CPDF_Object* parms = pStreamDict->GetElementValue("DecodeParms");
+    if (!parms)
+        return nullptr;
+    if (parms->IsArray())
+        return parms->AsArray()->GetDictAt(0);
+    return parms->GetDict();
 }
 
 }  // namespace
@@ -112,18 +124,14 @@
         // A /Crypt filter must come first; its /DecodeParms name the crypt filter.
         const CPDF_Object* filter = pStreamDict->GetElementValue("Filter");
         CFX_ByteString first;
-        const CPDF_Dictionary* parms = nullptr;
-        if (filter && filter->IsName()) {
+        if (filter && filter->IsName())
             first = filter->GetString();
-            parms = pStreamDict->GetDictBy("DecodeParms");
-        } else if (filter && filter->IsArray() && filter->AsArray()->GetCount() > 0) {
-            // For /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /StdCF >> null] the
-            // first filter is Crypt and name becomes StdCF.
+        else if (filter && filter->IsArray() && filter->AsArray()->GetCount() > 0)
             first = filter->AsArray()->GetStringAt(0);
-            if (const CPDF_Array* parmsArray = pStreamDict->GetArrayBy("DecodeParms"))
-                parms = parmsArray->GetDictAt(0);
-        }
         if (first == "Crypt") {
+            // For /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /StdCF >> null] name
+            // becomes StdCF; a lone << /Name /StdCF >> in place of the array gives the same.
+            const CPDF_Dictionary* parms = FirstFilterParms(pStreamDict);
             name = parms ? parms->GetNameBy("Name") : CFX_ByteString();
             if (name.IsEmpty())
                 name = "Identity";
